Make the tube hole ordering in ResetAndHolesOrder_RectTube easier to follow without changing the order it produces. Today one loop body finds the next open hole, works out the band limits, chooses between two end tests, collects holes and counts down what is left. The centre Z is also stored twice per hole. The comment on the leftover case is wrong: it says a hole whose value is no number is never taken by the scan, but it is. The profile and tube variants also fill their hole records separately. The cutting sequence, group numbers and record contents must stay exactly as they are.

The tube order works on entries that are already sorted by key. Each pass takes the first open entry, then every later open entry on the same face whose value lies in the same band. That rule is short, but the loop that carries it out is not. It mixes the rule with a search for the first open entry, a remaining counter, the arithmetic for lo and hi, and an end test that depends on range. My aim is to make the rule visible while every hole keeps its place.

The bookkeeping goes first. Today each pass starts p at 0 and steps over everything in taken, and remaining decides when to stop. An entry never becomes open again, and every pass ends with entries[p] taken, because the last block of the loop ensures it. So the first open index only moves forward. A plain for loop over p that skips taken entries visits the same openers in the same sequence, and it needs neither remaining nor the p == count check.

The band is the second piece. With a positive range, lo is a multiple of range and hi is lo + range, and hi is outside the band. Without a range, lo and hi are both the opener's own value, and that value is inside. The present code states this difference twice: once where lo and hi are set, and again in the conditional range > 0.0 ? v >= hi : v > hi inside the scan. I put the limits and the two tests into a small TTubeBand, built by TubeBandOf, so the choice is made in one function and the scan only asks whether a value lies before or past the band.

The third piece is the duplicated centre. TEntry stores CenterZ, and info.FirstPointZ receives the same number. The key is either the distance from the reference or that centre again. CenterZ is read later only by the band lambda, which subtracts entries[0].CenterZ when there is no reference. In that case key equals CenterZ, so subtracting entries[0].key gives the same result. With a reference the origin is 0.0, and subtracting zero leaves the distance unchanged. One origin therefore covers both cases, and the CenterZ field can go.

The origin needs one guard. The present lambda reads entries[0] only when it is called, which cannot happen for an empty list. If I compute the origin up front, a part without tube holes would index into an empty vector. I therefore use 0.0 when count is 0, and the loop then runs zero times. The result is an empty order, as today.

The comment on the leftover block deserves care, because it misleads anyone who touches this loop. It says an entry whose band value is no number is never taken by the scan. Take a range of 100 and such a value. std::trunc returns NaN, and std::max(0.0, NaN) returns its first argument, so lo is 0 and hi is 100. Then v < lo is false and v >= hi is false, the face matches itself, and the scan takes the entry. Without a range, lo and hi are NaN, both comparisons are false again, and the scan takes it there too.

The block is still needed, for other reasons. The inner comment names one: rounding can put lo just above the opener's value. Rounding can fail at the upper end as well. With a range of 0.1 and a value of 0.6, double division gives slightly less than 6, so trunc gives 5, lo becomes 0.5 and hi becomes 0.6. The test v >= hi then ends the scan before the opener is taken. An infinite value with a positive range behaves the same way, since lo and hi are both infinite. I keep the block and rewrite its comment to name these cases.

It is tempting to take the opener first and start the scan at p + 1, which would remove the leftover block altogether. I decide against it because it can change the order. When lo is rounded above the opener's value, the scan today skips the opener, may collect later holes on that face, and appends the opener last. Taking it first would move it ahead of them. The case is rare, but this work promises the same sequence, so the scan still starts at p.

Another option is to sort once by band number and then by face. That would also give a different order. Faces within a band are cut in the order in which their first hole appears, not by face code, and the sort would have to reproduce that from extra data. It would also have to imitate the rounding and NaN behaviour through a comparator. Keeping the scan and naming its parts is the smaller risk.

The example in the existing comment shows that nothing moves. The range is 100, and the keys 20, 40, 90 and 130 lie on faces 1, 2, 1 and 1. The present code opens at 20 with the band from 0 to 100, takes 20 and 90, then stops at 130. It searches from index 0 again, opens at 40 and takes it alone, then opens at 130. The new loop opens at indexes 0 and 1, skips index 2 because 90 is taken, and opens at index 3. Both give 20, 90, 40, 130.

The two variants also build a THoleInfo by hand from the same four fields: Section, SubItemIndex, FirstPointZ and HoleType. I move that into MakeHoleInfo. The Z value has to be a parameter, because the variants mean different things by FirstPointZ: the profile order passes the Z of the first visual point, and the tube order passes the centre. The comment that warns about this stays at the tube call. GroupNo and finishedCut keep their defaults in the new record, as they do now.

MakeHoleInfo takes the type text from the path's own kind. In the tube loop, k is a copy of t.toolpathOrderSHAPED, so HoleTypeOf receives the same value as before. In the profile loop the argument is already that field. Each loop filters the kinds before it builds a record, which matters because HoleTypeOf expects a hole kind.

Callers should notice nothing. The front profile code calls both orderings with 300, and the export list calls the profile ordering with 300. The signatures do not change, and the helpers live in the unnamed namespace, so no header has to follow. The new code still copies each record from entries into the result. The only extra step is that the result reserves room for count records, which affects allocation but not contents.

Tests should pin the sequence of SubItemIndex, not just the set of holes. The four-hole example is a good base case, with and without an initial cut as reference. A range of 0 with two equal centres on one face should keep those holes together, and values of 95 and 105 with a range of 100 should land in separate bands. A centre that is no number and the 0.6 with 0.1 case should each leave every hole in the list exactly once. A part with no tube holes should give an empty list, which covers the origin guard.

@@ -78,6 +78,41 @@
         for (size_t k = i + 1; k < n; ++k)
             if (before(v[k], v[i]))
                 std::swap(v[i], v[k]);
+}
+
+// The order record of the path at index of its part, not yet in a group. The variants differ in
+// which Z they keep, so the caller gives it.
+THoleInfo MakeHoleInfo(const TToolpathsArray& path, size_t index, double z)
+{
+    THoleInfo h;
+    h.Section = path.toolpathOrderSHAPED;
+    h.SubItemIndex = static_cast<int>(index);
+    h.FirstPointZ = z;
+    h.HoleType = HoleTypeOf(path.toolpathOrderSHAPED);
+    return h;
+}
+
+// The values that one pass of the tube order cuts together. The lower end belongs to the band,
+// the upper end only when the band is a single value.
+struct TTubeBand {
+    double lo;
+    double hi;
+    bool single;
+
+    // Both tests are false for a v that is no number, so such a v counts as inside.
+    bool StartsAfter(double v) const { return v < lo; }
+    bool EndsBefore(double v) const { return single ? v > hi : v >= hi; }
+};
+
+// The band that the value v opens.
+TTubeBand TubeBandOf(double v, double range)
+{
+    // With no range, only entries of exactly equal value on the same face go together.
+    if (!(range > 0.0))
+        return {v, v, true};
+    // Bands lie on a fixed grid: with a range of 100, 95 and 105 fall into different bands.
+    const double lo = std::max(0.0, std::trunc(v / range)) * range;
+    return {lo, lo + range, false};
 }
 
 } // namespace
@@ -117,12 +152,7 @@
         const TToolpathsArray& t = part[j];
         if (!IsHoleKind(t.toolpathOrderSHAPED) || !t.visualToolpathsPoints || t.visualToolpathsPoints->empty())
             continue;
-        THoleInfo h;
-        h.Section = t.toolpathOrderSHAPED;
-        h.SubItemIndex = static_cast<int>(j);
-        h.FirstPointZ = t.visualToolpathsPoints->front().Z;
-        h.HoleType = HoleTypeOf(t.toolpathOrderSHAPED);
-        entries.push_back(std::move(h));
+        entries.push_back(MakeHoleInfo(t, j, t.visualToolpathsPoints->front().Z));
     }
     // Highest Z first. A NaN makes the test true both ways, which std::sort does not allow; the
     // exchange sort has fixed loop bounds and ends regardless.
@@ -199,8 +229,7 @@
     struct TEntry {
         THoleInfo info;
         int FaceID = -1;
-        double CenterZ = 0.0;
-        double key = 0.0;
+        double key = 0.0; // the distance from ref, or the centre Z without one
     };
     std::vector<TEntry> entries;
     for (size_t j = 0; j < part.size(); ++j) {
@@ -211,14 +240,12 @@
             continue;
         if (!t.toolpathsPoints || t.toolpathsPoints->empty())
             continue;
+        const double center = ToolpathCenterZ(t);
         TEntry e;
-        e.info.Section = k;
-        e.info.SubItemIndex = static_cast<int>(j);
         // Despite its name, FirstPointZ holds the centre here, unlike in the profile order.
-        e.CenterZ = e.info.FirstPointZ = ToolpathCenterZ(t);
+        e.info = MakeHoleInfo(t, j, center);
         e.FaceID = ToolpathFirstFaceID(t);
-        e.info.HoleType = HoleTypeOf(k);
-        e.key = hasRef ? std::fabs(e.CenterZ - ref) : e.CenterZ;
+        e.key = hasRef ? std::fabs(center - ref) : center;
         entries.push_back(std::move(e));
     }
     ExchangeSort(entries, [](const TEntry& k, const TEntry& i) {
@@ -226,55 +253,40 @@
     });
 
     const size_t count = entries.size();
+    const double origin = hasRef || count == 0 ? 0.0 : entries[0].key;
     // Ascending after the sort in both cases, which lets the scan below stop at the first value
     // past the band.
-    const auto band = [&](size_t s) { return hasRef ? entries[s].key : entries[s].CenterZ - entries[0].CenterZ; };
+    const auto value = [&](size_t s) { return entries[s].key - origin; };
     std::vector<bool> taken(count, false);
-    size_t remaining = count;
     std::vector<THoleInfo> result;
+    result.reserve(count);
+    const auto take = [&](size_t s) {
+        result.push_back(entries[s].info);
+        taken[s] = true;
+    };
     // Each pass takes the first open entry and the others on its face in the same band. With a
     // range of 100, keys 20, 40, 90 and 130 on faces 1, 2, 1 and 1 are cut as 20, 90, 40, 130.
-    while (remaining > 0) {
-        size_t p = 0;
-        while (p < count && taken[p])
-            ++p;
-        if (p == count)
-            break;
+    for (size_t p = 0; p < count; ++p) {
+        if (taken[p])
+            continue;
         const int f = entries[p].FaceID;
-        double lo, hi;
-        if (range > 0.0) {
-            // Bands lie on a fixed grid, lower end included and upper end not: with a range of
-            // 100, 95 and 105 fall into different bands.
-            const double h = std::max(0.0, std::trunc(band(p) / range));
-            lo = h * range;
-            hi = lo + range;
-        } else {
-            // With no range, only entries of exactly equal value on the same face go together.
-            lo = hi = band(p);
-        }
+        const TTubeBand band = TubeBandOf(value(p), range);
         for (size_t s = p; s < count; ++s) {
             if (taken[s])
                 continue;
-            const double v = band(s);
-            if (v < lo)
+            const double v = value(s);
+            if (band.StartsAfter(v))
                 continue;
-            if (range > 0.0 ? v >= hi : v > hi)
+            if (band.EndsBefore(v))
                 break;
-            if (entries[s].FaceID == f) {
-                result.push_back(entries[s].info);
-                taken[s] = true;
-                --remaining;
-            }
-        }
-        // An entry whose band value is no number is never taken by the scan above: take it
-        // alone so the loop ends.
-        if (!taken[p]) {
-            // Rounding in h * range can also put lo just above the entry's own value, so that the
-            // scan skips it; taking it here lets each pass use up at least one entry.
-            result.push_back(entries[p].info);
-            taken[p] = true;
-            --remaining;
-        }
+            if (entries[s].FaceID == f)
+                take(s);
+        }
+        // The scan can miss the entry that opened the band: rounding can put either end on the
+        // wrong side of its value, and an infinite value lies in no band of the grid. Taking it
+        // here keeps every hole in the order.
+        if (!taken[p])
+            take(p);
     }
     FSortedHoles_All = std::move(result);
 }
